The view usage tests can load only one asset set, the player buttons, straight from the test directory. A set that holds another set in a folder of its own is not exercised on real files, although the asset records support it. Cover that case down to the pixels, so that loading a nested set from the wrong place, or into the wrong member, makes a test fail.

The fixture's `load()` returns `PlayerButtons` and calls `manager.load<PlayerButtons>(dir_.string())`, so the type of the set is fixed in two places. The manager's own `load` is already generic, and asset records can describe a nested set with `folder(name, member)`, whose base is the outer base, a slash and the folder name. Nothing in this helper can reach that path, because a test cannot ask it for a different record.

I make the helper a template on the record type, with `PlayerButtons` as the default. A plain `load()` therefore still means `manager.load<PlayerButtons>` on the same directory, and callers that write it need no change. The alternative is a second helper for the nested set, but it would repeat the manager, the polling and the unwrapping just to change one type. The wait description says "the buttons to load", which would be wrong for another set, so it becomes "the asset set to load".

The new record, `PlayerScreen`, has a texture `sky` from `/sky.png` and a `PlayerButtons` member from the folder `buttons`. If the test directory is `/tmp/x`, the sky comes from `/tmp/x/sky.png` and the nested play button from `/tmp/x/buttons/play.png`. The present helper cannot express this: `load()` gives back only a `PlayerButtons`, and `load<PlayerScreen>()` does not compile. With the template, the same call returns the sky, both button textures and the nested label together.

The risk in such a test is that it passes for the wrong reason. The fixture's setup already puts a red `play.png` and a green `pause.png` directly in the test directory, so a loader that dropped the folder name would still find files with the right names. I therefore write a blue `play.png` into the folder and keep `pause.png` green. The buttons program takes red from play and green from pause, so the right files give (0, 1, 0), which is green, while the files beside the folder would give (1, 1, 0), which is yellow. Swapping the two nested textures gives (0, 0, 0), which is black. The label follows the same idea: the nested file says "Stop", and the test compares the text exactly.

The sky is yellow, a colour that none of the button images has, and it is drawn on the right half while the buttons take the left half. One pixel well inside each half is enough, since each image is a single colour and filtering cannot mix anything in. The folder has to be created before the images are written, because I would not expect the PNG writer to create missing directories. It lies below `dir_`, so the fixture's recursive removal should clean it up with the rest. Missing files stay out of this test, because the polling helper calls `value()` on the loading state and is meant for sets that load successfully.

@@ -180,11 +180,12 @@
   }
 
   // Polls like a loading screen, a frame at a time.
-  PlayerButtons load() const {
+  template <typename Assets = PlayerButtons>
+  Assets load() const {
     vistrel::asset::FileSystemAssetManager manager(gl());
-    auto future = manager.load<PlayerButtons>(dir_.string());
+    auto future = manager.load<Assets>(dir_.string());
     EXPECT_TRUE(prelude_testing::wait_until(
-        prelude_testing::generous, [&] { return future->is_loaded().value(); }, "the buttons to load", {},
+        prelude_testing::generous, [&] { return future->is_loaded().value(); }, "the asset set to load", {},
         std::chrono::milliseconds(2)));
     return future->unwrap().value();
   }
@@ -226,4 +227,41 @@
   EXPECT_TRUE(near(pixel(48, 32), red));
 }
 
+// ---- an asset set with another one in a folder of its own
+
+struct PlayerScreen {
+  Texture2d sky;
+  PlayerButtons buttons;
+};
+auto asset_record(vistrel::asset::Tag<PlayerScreen>) {
+  using namespace vistrel::asset;
+  return record<PlayerScreen>(file("/sky.png", &PlayerScreen::sky), folder("buttons", &PlayerScreen::buttons));
+}
+
+TEST_F(AssetSetPixels, ANestedSetLoadsFromItsOwnFolder) {
+  // The files of the same names beside the folder are a red play.png and a
+  // green pause.png; the play button in the folder has no red.
+  std::filesystem::create_directories(dir_ / "buttons");
+  write_png("buttons/play.png", blue);
+  write_png("buttons/pause.png", green);
+  std::ofstream(dir_ / "buttons" / "label.txt") << "Stop";
+  write_png("sky.png", yellow);
+
+  const auto screen = load<PlayerScreen>();
+  EXPECT_EQ(screen.buttons.label, "Stop");
+  const auto left = VertexBuffer<Vertex>::new_static(gl(), rectangle(-1, -1, 0, 1));
+  const auto right = VertexBuffer<Vertex>::new_static(gl(), rectangle(0, -1, 1, 1));
+  rastel::draw::draw(target, compile(buttons_program), DrawMode::triangles(), left,
+                     rastel::uniform::set(uniform_ref("u_play", screen.buttons.play),
+                                          uniform_ref("u_pause", screen.buttons.pause)),
+                     DrawParameters{});
+  rastel::draw::draw(target, compile(sky_program), DrawMode::triangles(), right, uniform_ref("u_sky", screen.sky),
+                     DrawParameters{});
+
+  // Red comes from play and green from pause: the files beside the folder
+  // would give yellow, swapped members black.
+  EXPECT_TRUE(near(pixel(16, 32), green));
+  EXPECT_TRUE(near(pixel(48, 32), yellow));
+}
+
 }  // namespace
